When the cursor moves straight from one caption button to the next, the new button lights up but gets no tip, and the previous button's tip can stay on screen beside it. Each caption button and the main menu button should show its own tip when the cursor enters it, and a button without a tip should clear the old one, so that tips never describe the wrong button.

The cause is that StartHoverTip uses m_nHoverTimer for two questions: whether the polling timer runs, and whether a tip has already been given. It returns at once when the timer is not -1. That stops the tip from reopening on every move within one button, but it also treats a move to a neighbouring button as the same hover. OnMouseMove does not help, because it sets overButton for the new button and therefore skips the HideTip branch.

Take two touching buttons, the first with x from 0 to 31 and the second with x from 32 to 63, both with tip texts. The cursor goes from (30, 10) to (34, 10) while the timer runs. Today the second button is repainted with its highlight, StartHoverTip returns on its first test, and the first button's tip is left as it was. With the new code, the second rectangle does not contain the previous point, so a new hover starts: the old tip is hidden and the second button's tip opens at x 32, one pixel below that button. A further move to (36, 10) has both points inside the second button and the timer running, so nothing is shown again.

OnMouseMove already keeps the previous position in before, so entry can be read from the rectangle and that point without storing the hovered button in the window. I keep the timer value as a second reason to start a hover. A timer tick also writes m_ptLastCursor, so the hover can end on a tick that has already moved the stored point into a button. The next mouse move then has both points inside, and only the value -1 shows that this button still needs its timer and tip. Resetting the timer on every crossing would also work, but a running timer serves any button, so StartHoverTip only starts it when none is running.

The button in m_rcCreateButton has no tip and sets the timer by itself, so a neighbour's tip can stay up there too. Passing it through StartHoverTip with an empty text gives it the same timer and clears the old tip. The same happens for a caption button whose index lies past the end of m_arrTips. Hiding before showing also avoids relying on how ShowTipAt treats a tip that is already open. One further effect is that leaving a button and coming back before the timer stops now shows its tip again. The comment beside the reset to -1 in the timer code says that no tip starts while the timer runs, so it has to change as well.

A test should send mouse moves across two adjacent buttons without a timer tick in between, and check that the second text is shown. It should also check that a move within one button does not reopen the tip, that entering the button without a tip hides the old one, and that m_nHoverTimer stays set throughout. A tick could in principle record the new position before the mouse message arrives, but WM_TIMER is made only when nothing else waits in the queue, so the entering move is normally handled first.

@@ -153,15 +153,15 @@
 }
 
 void CQorEditorDlg::StartHoverTip(const CRect& rect, const CString& tip) {
-  // A running timer means a hover is already being followed, so further moves neither restart the
-  // timer nor show the tip again. OnTimer sets the value back to -1 when the hover ends.
-  if (m_nHoverTimer != -1) return;
-  // Started before the tip is checked, because the timer is also needed to clear the highlight of
-  // a button that has no tip text.
-  m_nHoverTimer = static_cast<int>(SetTimer(kHoverTimerId, 80, nullptr));
-  if (tip.IsEmpty()) return;
+  // One timer serves all the buttons, so a timer still running from the button before is kept.
+  // OnTimer sets the value back to -1 when the hover ends. The timer is started before the tip is
+  // checked, because it is also needed to clear the highlight of a button that has no tip text.
+  if (m_nHoverTimer == -1) m_nHoverTimer = static_cast<int>(SetTimer(kHoverTimerId, 80, nullptr));
   CHelpTipDlg& helpTip = EditorApp().m_dlgHelpTip;
   if (!helpTip.GetSafeHwnd()) return;
+  // The tip of the button before goes in any case, also when this button has none of its own.
+  helpTip.HideTip();
+  if (tip.IsEmpty()) return;
   // The tip opens one pixel below the button's lower left corner, converted because the rectangles
   // are in client coordinates.
   CPoint at(rect.left, rect.bottom + 1);
@@ -173,6 +173,12 @@
 void CQorEditorDlg::OnMouseMove(UINT nFlags, CPoint point) {
   const CPoint before = m_ptLastCursor;
   m_ptLastCursor = point;
+  // For a button under the cursor: a hover starts when the cursor has just come in, even straight
+  // from another button, so that moves within one button do not show the tip again. Without a timer
+  // it starts in any case, because a timer tick may already have moved the last point inside.
+  const auto startsHover = [this, before](const CRect& rect) {
+    return m_nHoverTimer == -1 || !rect.PtInRect(before);
+  };
   BOOL overButton = FALSE;
   for (int i = 0; i < m_nCaptionButtons; ++i) {
     // The call comes before the test because it must run for every button: the one just left needs
@@ -180,19 +186,22 @@
     if (!TrackHoverRect(m_rcCaptionButtons[i], before, point, 0)) continue;
     overButton = TRUE;
     // A tips file shorter than the buttons gives the rest no text.
-    StartHoverTip(m_rcCaptionButtons[i], i < m_arrTips.GetSize() ? m_arrTips[i] : CString());
+    if (startsHover(m_rcCaptionButtons[i]))
+      StartHoverTip(m_rcCaptionButtons[i], i < m_arrTips.GetSize() ? m_arrTips[i] : CString());
   }
   if (TrackHoverRect(m_rcMenuButton, before, point, 2)) {
     overButton = TRUE;
-    CString tip;
-    tip.LoadString(IDS_MAIN_MENU);
-    StartHoverTip(m_rcMenuButton, tip);
+    if (startsHover(m_rcMenuButton)) {
+      CString tip;
+      tip.LoadString(IDS_MAIN_MENU);
+      StartHoverTip(m_rcMenuButton, tip);
+    }
   }
   if (TrackHoverRect(m_rcCreateButton, before, point, 0)) {
     overButton = TRUE;
     // This button has no tip, but it needs the timer to lose its highlight when the cursor leaves
-    // the window.
-    if (m_nHoverTimer == -1) m_nHoverTimer = static_cast<int>(SetTimer(kHoverTimerId, 80, nullptr));
+    // the window, and the tip of a button just left has to go.
+    if (startsHover(m_rcCreateButton)) StartHoverTip(m_rcCreateButton, CString());
   }
   if (!overButton) {
     CHelpTipDlg& helpTip = EditorApp().m_dlgHelpTip;
@@ -224,7 +233,7 @@
     if (m_rcCreateButton.PtInRect(before)) allOutside = FALSE;
     if (allOutside) {
       KillTimer(kHoverTimerId);
-      // Must go with KillTimer: while the value is not -1, no new hover timer or tip is started.
+      // Must go with KillTimer: while the value is not -1, no new hover timer is started.
       m_nHoverTimer = -1;
       CHelpTipDlg& helpTip = EditorApp().m_dlgHelpTip;
       if (helpTip.GetSafeHwnd()) helpTip.HideTip();
